On screen 207, the engines of a multi-engine aircraft have to be entered column by column, even when they are identical. Retyping every engine and propeller value is slow, and one missed field leaves the engines unequal.

When ac_type is 0, each column after the first that has its own engine should offer a one-click way to take over the engine and propeller of the column to its left. Position, cant and propeller direction must stay as they are, because they differ from side to side. Values that the left column does not show for its engine type must also stay untouched.

engine_column edits one thrust point at a time, and nothing in it moves a value from one column to the next. The type list writes a.en_type[i], and a pick there stores a preset burn in a.SFC[i] through sfc_of_type. The other fields of the column are then entered by hand. screen_207 calls engine_column once per column, so a four-engine aircraft with identical engines needs the same entries four times.

What is missing is an action that works on a whole column. I want a button in each column that can use it, plus a function copy_column(from, to) that does the work. The source is the left neighbour rather than always the first column. With identical engines that costs the same number of clicks, and it also lets a third column differ while a fourth follows the third. The loop in screen_207 runs upwards, so the neighbour has already been edited in the same pass when the button reads it.

I considered linking the columns permanently, so that a change in one shows up in the others. That needs a stored flag, and the aircraft record is a file image, so a new member there is out of the question. It would also take away the freedom to give engines different values. A one-time copy needs no state, and the result can still be edited field by field.

Not everything should be copied. Xarm, Yarm and Zarm say where the thrust point is, and two engines in the same place make no sense. The cants and prop_dir often mirror each other from one side to the other, so a copy would undo a deliberate choice. These values stay the column's own. Everything else a column edits per thrust point is copied: type, reverse thrust, fuel burn, propeller type, number of blades, radius, chords, pitch limits and the design speeds.

The left column's type also limits the copy. Rockets and lift fans show no reverse list, and a lift fan shows no fuel burn. Copying those hidden numbers would silently change a value that the user could not see in the source. The same holds for propeller data when the left engine has no propeller, so copy_column returns early in that case. The test for the reverse list moves into reverse_column, which the field and the copy both use, so the two cannot drift apart.

Take a left column with en_type EN_TYPE_TURBINE, an SFC of 0.50 typed by the user, a radius of 4.0 and prop_dir 1, next to a right column with EN_TYPE_RECIP_CARB, a radius of 3.0 and prop_dir -1. Today, picking the turbine in the right column's list stores the preset burn, not the typed 0.50, and the radius stays 3.0 until someone retypes it. With one click on the button, the right column gets the turbine, 0.50 and 4.0, and it keeps prop_dir -1. The copy goes through copy_column and not through sfc_of_type, so the preset cannot replace the typed burn.

A second example is a left column with EN_TYPE_JET next to a right column with a propeller engine of radius 3.0. After the click the right column is a jet with the left column's reverse setting and burn. Its semilen_SEG entry is still 3.0, so the radius is there again if the user returns to a propeller type.

The button appears only where a copy makes sense. The first column has no left neighbour, and a thrust point at or past num_engines has no engine of its own to set. I also require type_0(). For the other aircraft types the thrust points are probably unlike rotors or propellers, where taking over the neighbour would usually be wrong. That condition already exists for the rows of k_206, so I reuse it and extend its comment.

The button sits at y 640, just below the type list at 665 and probably above the next row of fields. BTN_bool_action_width counts 6 units per character plus 21, so "Same as left" takes 93 units, which probably fits within one column. If the pick list opens downwards, it still has to be checked that choosing an entry does not also press the button underneath. The copy runs before type is read, so the rest of the column is drawn with the new type in the same pass.

A test should set up two engines with different values, press the button in the second column and compare every copied field. It should also pin down that position, cant and prop_dir keep their values. Further cases are a left rocket, which must leave revthrust_eq alone, and a left lift fan, which must leave both SFC and revthrust_eq alone. With ac_type 1 or 2, with a single engine, or in the first column, a click at the same place must change nothing.

@@ -1,5 +1,6 @@
 // Frameforge's engine screens: 206, what all engines share, and 207, one
-// column per thrust point with its engine, propeller and position.
+// column per thrust point with its engine, propeller and position. On 207 a
+// column can take over the engine and propeller of the column to its left.
 #include "PLN_SCREENS.h"
 #include "PLN_SCREENS_parts.h"
 
@@ -18,7 +19,8 @@
 
 const char* text_of(int32_t n) { return n >= 0 && n < MNW_TEXT_DIM ? mnw.text[n] : ""; }
 
-// Conditions for rows of k_206. They take no arguments and read the aircraft when called, so the
+// Conditions for rows of k_206; type_0 also tells screen 207 whether to offer its copy button.
+// They take no arguments and read the aircraft when called, so the
 // constant table can hold them and a changed ac_type counts without rebuilding it.
 bool type_0() { return pln[0].ac_type == 0; }
 bool type_1() { return pln[0].ac_type == 1; }
@@ -118,10 +120,42 @@
 }
 
 
+// Tells whether a column shows the reverse thrust list.
+bool reverse_column(int32_t type)
+{
+    return type != EN_TYPE_ROCKET && type != EN_TYPE_LIFT_FAN;
+}
+
+// Gives thrust point `to` the engine and propeller of thrust point `from`. The position, the cants
+// and the propeller's direction stay, since they differ from one side of the aircraft to the
+// other. Values that column `from` does not show for its type are not copied either, so nothing
+// changes that the user could not see in the source.
+void copy_column(int32_t from, int32_t to)
+{
+    acft_struct& a = pln[0];
+    const int32_t type = a.en_type[from];
+    a.en_type[to] = type;
+    if (reverse_column(type)) a.revthrust_eq[to] = a.revthrust_eq[from];
+    // The burn is copied as it stands, which may be a typed one and not the type's preset.
+    if (type != EN_TYPE_LIFT_FAN) a.SFC[to] = a.SFC[from];
+    if (!prop_column(type)) return;
+    a.prop_type[to] = a.prop_type[from];
+    a.num_blades[to] = a.num_blades[from];
+    a.semilen_SEG[to] = a.semilen_SEG[from];
+    a.Croot[to] = a.Croot[from];
+    a.Ctip[to] = a.Ctip[from];
+    a.minpitch[to] = a.minpitch[from];
+    a.maxpitch[to] = a.maxpitch[from];
+    a.des_rpm_prp[to] = a.des_rpm_prp[from];
+    // The least tip speed depends on the cruise speed, so the two go together.
+    a.des_kts_acf[to] = a.des_kts_acf[from];
+    a.des_kts_prp[to] = a.des_kts_prp[from];
+}
+
 // Draws and edits column i; last is the index of the final column, which carries the units. The
-// type picked at the top decides the rest: propeller, reverse thrust, fuel burn or lift fan
-// fields. Position and cant appear for all types, and the propeller's dimensions follow after an
-// early return for the others.
+// type picked at the top, or taken over from the left, decides the rest: propeller, reverse
+// thrust, fuel burn or lift fan fields. Position and cant appear for all types, and the
+// propeller's dimensions follow after an early return for the others.
 void engine_column(int32_t i, int32_t last)
 {
     acft_struct& a = pln[0];
@@ -136,7 +170,11 @@
         if (BTN_textlist(cx + 6, 665, &a.en_type[i], text_of(86), "", "The engine type will effect sounds, fuel flow, etc."))
             sfc_of_type(a.en_type[i], &a.SFC[i]);
     }
-    // Read after the list, so a new type changes the fields below in the same pass.
+    // Only aircraft of type 0 get the button, and only in columns that have an engine of their own
+    // and a neighbour to the left.
+    if (type_0() && i > 0 && i < a.num_engines && BTN_bool_action(cx + 6, 640, 0, 1, "Same as left"))
+        copy_column(i - 1, i);
+    // Read after the list and the button, so a new type changes the fields below in the same pass.
     const int32_t type = a.en_type[i];
     const bool prop = prop_column(type);
     if (prop) {
@@ -163,7 +201,7 @@
         a.prop_dir[i] = dir == 1 ? -1.0f : 1.0f;
     }
     // Rockets and lift fans have no reverse list; their revthrust_eq stays as it was.
-    if (type != EN_TYPE_ROCKET && type != EN_TYPE_LIFT_FAN) {
+    if (reverse_column(type)) {
         char name[str_dim], unit[str_dim];
         label0to12(text_of(71), name, unit);
         std::snprintf(lab, sizeof lab, "|%.490s", i == last ? unit : "");
@@ -268,6 +306,8 @@
     // There is a column for each thrust point, not for each engine. The limit keeps a stored count
     // that is too large from running i past ACF_ENGN_DIM; with a count of 0 no column is drawn.
     const int32_t columns = intlim(a.num_thrustpoints, 0, ACF_ENGN_DIM);
+    // The columns run from left to right, so one that copies its left neighbour gets the values
+    // that neighbour has after its own edits of this pass.
     for (int32_t i = 0; i < columns; ++i) engine_column(i, columns - 1);
     // Aircraft types 1 and 2 each get their own note at the same place, drawn after the columns;
     // type 0 gets none.
